Several offscreen render tests promise more about picture placement than they check. The quarter-turn, render-target, clip-rectangle and saved-PNG tests use pictures that look the same when mirrored, and the big-atlas test fills the whole atlas with one colour. A picture drawn or saved upside down, a mirrored turn, a clip rectangle measured from the bottom, or a quad reading the wrong part of the atlas could therefore pass. Make these five tests fail in such cases, while keeping what they already check and passing with the renderer as it stands.

The weakness is in the test pictures rather than in the renderer. Each of these tests samples a few pixels and compares their colours, which only proves placement if a misplaced picture would put a different colour under a sample. In five tests it would not, because the picture is uniform along the axis that could go wrong.

The quarter-turn test builds an 8x8 texture whose colour depends only on x: red for x below 4 and green otherwise, with blue always 0. All eight rows are identical. The test name says the quad is turned and not flipped, yet a quad that is turned correctly and then mirrored left to right still has red and green on the expected sides. The checks on `below` and `above` cannot notice the difference.

Switching to four unrelated colours would force me to rewrite those checks. Instead I keep the red and green channels as they are and put 255 in the blue channel of the lower four rows. The existing checks read only red and green, so they keep their meaning. Turning counter-clockwise by a quarter sends the texture's left side down and its bottom side to the right, so blue belongs on the right exactly when red is below. The opposite turn sends the left side up and the bottom side to the left. Both new expectations can therefore use `c.redBelow`. For a correct turn with red below, the pixel at (23, 10) has blue 255 and the one at (17, 10) has blue 0; a mirrored result swaps them. With the present texture both would read 0 either way.

The render-target test has the same blind spot vertically. The target is cleared to green and its right half is painted red, so every row is the same and a target shown upside down looks correct. I add a blue quad over the top two rows, with a higher sorting order so that it covers the red. The read-back of the target then has to give blue at (6, 0) and red at (6, 7). Once the target is stretched over the output, (10, 2) must be blue and (10, 17) must be green.

Those output samples are not arbitrary. The target is 8 rows high and the shown quad is 20 pixels high, so row 2 of the output maps to about target row 1, well inside the band, and row 17 maps to about row 7, far below it. The existing samples at height 10 map to about row 4, outside the band, so their green and red results stay valid.

The clip test uses a rectangle 20 pixels high starting at y 0, which is the full height of the output. It proves the horizontal limit but says nothing about which end y is counted from. Reducing the height to 15 gives the rectangle a bottom edge. Pixel (10, 2) then has to show red added onto blue, and (10, 17) has to stay plain blue. If the rectangle were counted from the bottom it would cover rows 5 to 19, and both expectations would fail. The samples at (10, 10) and (30, 10) keep their present results.

The PNG test saves a frame that is one flat orange and reads only the first four bytes. That pins the channel order, but reversed rows or columns would still give (255, 128, 0, 255) at the start. I paint the bottom-right quarter blue before saving and read all four corners of the loaded image. With rows reversed, blue would appear in the top-right corner, where orange is expected. I also check the height beside the width. The corner positions come from the loaded surface's own width and height, and the row step uses its pitch, so a file of the wrong size reports a failure instead of being read out of bounds.

The large-atlas test is the most misleading one. Its quad is meant to show a far corner, but every texel of the 1024 by 658 atlas is opaque green. If the cut triangles sampled texel (10, 10) instead of the corner, the screen would still be green. With the new fill, that texel is red and the pixel check fails.

The u and v values select texels 660 to 668 by 592 to 600. I make the green area 656 to 672 by 588 to 604, which leaves four texels of margin on each side. Texture coordinates are floats and a software filler probably truncates them to whole texels, so a boundary exactly on the selected range could fail through rounding alone. This still does not pin orientation inside the small corner, but it does pin the part of the atlas that is read, which is what this test is about.

Nothing outside the tests has to change. `RenderTypes.h` defines pixel coordinates from the top-left with y down, and `RgbaImage` stores its rows top to bottom, so the new expectations follow from documented conventions. I keep the samples away from colour boundaries so that they test placement and not filtering.

@@ -66,12 +66,19 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "offscreen rendering must not need a display";
 }
 
-// An 8x8 texture (red left half, green right half) on a 10x10 quad turned a quarter either way: the
-// red half must end up below or above, never left or right as a rectangle copy would draw it.
+// An 8x8 texture (red left half, green right half, blue added in the lower half) on a 10x10 quad turned
+// a quarter either way: the red half must end up below or above, never left or right as a rectangle copy
+// would draw it, and the blue half on the side that a turn, not a mirroring, brings it to.
 TEST_F(OffscreenRender, QuarterTurnedTexturedQuadIsTurnedNotFlipped) {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pixels.insert(pixels.end(), {std::uint8_t(x < 4 ? 255 : 0), std::uint8_t(x < 4 ? 0 : 255), 0, 255});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto red = std::uint8_t(x < 4 ? 255 : 0);
+            const auto green = std::uint8_t(x < 4 ? 0 : 255);
+            const auto blue = std::uint8_t(y < 4 ? 0 : 255);
+            pixels.insert(pixels.end(), {red, green, blue, 255});
+        }
+    }
     const TextureId texture = backend->CreateTexture({8, 8}, pixels);
     struct Case {
         float rotation;
@@ -90,6 +97,11 @@
         EXPECT_EQ(below.r > 200, c.redBelow);
         EXPECT_EQ(above.r > 200, !c.redBelow);
         EXPECT_EQ(above.g > 200, c.redBelow);
+        // The texture's lower half goes right when its left half goes down, and left when it goes up.
+        const Color32 left = PixelAt(17, 10);
+        const Color32 right = PixelAt(23, 10);
+        EXPECT_EQ(left.b > 200, !c.redBelow);
+        EXPECT_EQ(right.b > 200, c.redBelow);
     }
 }
 
@@ -100,8 +112,11 @@
     RenderQueue targetQueue;
     targetQueue.SetView(View2D{{0, 0}, 1.0f, {8, 8}});
     targetQueue.Submit(Rect({2, 0}, {4, 8}, {1, 0, 0, 1}, 0));  // right half red
+    targetQueue.Submit(Rect({0, 3}, {8, 2}, {0, 0, 1, 1}, 1));  // top two rows blue
     targetQueue.Flush(*backend);
     EXPECT_EQ(PixelAt(6, 4), (Color32{255, 0, 0, 255}));  // read back from the target itself
+    EXPECT_EQ(PixelAt(6, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(6, 7), (Color32{255, 0, 0, 255}));
 
     backend->BeginFrame(Color::Black());
     QuadItem shown = Rect({0, 0}, {40, 20}, Color::White(), 0);
@@ -110,17 +125,21 @@
     queue.Flush(*backend);
     EXPECT_EQ(PixelAt(5, 10), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(35, 10), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(10, 2), (Color32{0, 0, 255, 255}));   // the target's top is shown at the top
+    EXPECT_EQ(PixelAt(10, 17), (Color32{0, 255, 0, 255}));  // and its bottom at the bottom
 }
 
 TEST_F(OffscreenRender, ClipRectLimitsAdditiveQuad) {
     backend->BeginFrame({0, 0, 1, 1});
     QuadItem glow = Rect({0, 0}, {40, 20}, {1, 0, 0, 1}, 0);
     glow.blend = BlendMode::Additive;
-    glow.clipRect = PixelRect{0, 0, 20, 20};
+    glow.clipRect = PixelRect{0, 0, 20, 15};
     queue.Submit(glow);
     queue.Flush(*backend);
     EXPECT_EQ(PixelAt(10, 10), (Color32{255, 0, 255, 255}));  // red added onto blue
-    EXPECT_EQ(PixelAt(30, 10), (Color32{0, 0, 255, 255}));    // outside the clip
+    EXPECT_EQ(PixelAt(10, 2), (Color32{255, 0, 255, 255}));   // the clip is measured from the top
+    EXPECT_EQ(PixelAt(30, 10), (Color32{0, 0, 255, 255}));    // outside the clip: right of it
+    EXPECT_EQ(PixelAt(10, 17), (Color32{0, 0, 255, 255}));    // and below it
 }
 
 // A draw whose every corner is fully transparent is passed over; one with a single visible corner is not,
@@ -145,6 +164,9 @@
 
 TEST_F(OffscreenRender, SavedPngKeepsChannelOrder) {
     backend->BeginFrame({1.0f, 0.5f, 0.0f, 1.0f});
+    // Only the bottom-right quarter is blue, so swapped rows or columns show in the file.
+    queue.Submit(Rect({10, -5}, {20, 10}, {0, 0, 1, 1}, 0));
+    queue.Flush(*backend);
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "offscreen_render_test.png";
     ASSERT_TRUE(backend->SavePng(path.string()));
 
@@ -154,8 +176,18 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, OutputSize.width);
+    EXPECT_EQ(rgba->h, OutputSize.height);
     const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-    EXPECT_EQ((Color32{bytes[0], bytes[1], bytes[2], bytes[3]}), (Color32{255, 128, 0, 255}));
+    const auto savedAt = [&](int x, int y) {
+        const std::uint8_t* p = bytes + y * rgba->pitch + x * 4;
+        return Color32{p[0], p[1], p[2], p[3]};
+    };
+    const int right = rgba->w - 1;
+    const int bottom = rgba->h - 1;
+    EXPECT_EQ(savedAt(0, 0), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(savedAt(right, 0), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(savedAt(0, bottom), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(savedAt(right, bottom), (Color32{0, 0, 255, 255}));
     SDL_FreeSurface(rgba);
     std::filesystem::remove(path);
 }
@@ -172,7 +204,14 @@
         std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::CreateOffscreen(screen);
         ASSERT_TRUE(backend);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(atlas.width) * atlas.height * 4, 0);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 3] = 255;  // opaque green
+        // Opaque green around the corner shown (texels 660-668 by 592-600, four to spare), red elsewhere.
+        for (int y = 0; y < atlas.height; ++y) {
+            for (int x = 0; x < atlas.width; ++x) {
+                const bool green = x >= 656 && x < 672 && y >= 588 && y < 604;
+                const std::size_t i = (static_cast<std::size_t>(y) * atlas.width + x) * 4;
+                pixels[i + (green ? 1 : 0)] = pixels[i + 3] = 255;
+            }
+        }
         const TextureId texture = backend->CreateTexture(atlas, pixels);
         ASSERT_FALSE(texture.IsNone());
         const Color32 white{255, 255, 255, 255};
